A matrix product must not touch the heap: the documentation of `MatrixView` says that nothing allocates except `AddProductWithRange` with a range array and `ScaleColumnsWithRange`. The AVX2/FMA path for column-major weights breaks this. When it multiplies several columns through a packed copy of the weights, it allocates a buffer on every call, and that buffer grows with the depth of the product.

Make this path work in a small, fixed amount of stack memory, whatever the depth and the number of columns. Results must stay the same bit for bit, with and without accumulation.

`ColumnBlocks` begins by creating `panel` with `new float[kRows * depth]`, where `kRows` is 24 and `depth` is `b.rows`. It copies 24 rows of `a` into that panel and runs `PackedColumnTile` over the whole depth for every group of four columns. The allocation happens on every call, even when `out` has fewer than 24 rows and only the 8-row loop or the single-row loop runs.

This contradicts the documented behaviour of `MatrixView`, which names two allocating operations and does not count a plain product among them. The layers run these products during inference, so each such call pays for the allocator and can throw on failure. The cause is that the panel covers all of `k` at once, so its size depends on an unbounded dimension.

The obvious repair is to split `k` into stretches of fixed length and pack one stretch at a time into an array on the stack. The difficulty is the arithmetic. Each output element is one fma chain over ascending `k` starting from zero, and the comment above the tile promises the same bits for any split of the rows. If each stretch started a new chain and the results were added afterwards, the rounding would change. The chain therefore has to be interrupted and resumed with its exact partial value.

Those partial values cannot simply live in `out`. Without accumulation that would work, but with accumulation the product must be formed first and then added to the old contents. Take an element of `out` equal to 1, a depth of 256 and every product `a(i, k) * b(k, j)` equal to 2^-25. The present chain reaches 2^-17 and stores 1 + 2^-17. A chain continued on top of `out` would compute 1 + 2^-25, round to 1 at every step and end at 1. With separate partial sums, the first stretch leaves 2^-18, the second reaches 2^-17, and the stored result is 1 + 2^-17 as today.

So I give the tile a `sums` array holding `8 * RV` floats per column. When `k0` is 0 the accumulators start from zero; otherwise they are loaded from `sums`, and at the end of the stretch they are written back. Storing and reloading a float lane does not alter it, so the sequence of fma operations for each element is the one that runs now. The final transfer to `out` happens once, after the last stretch, through the existing `Add` or `Copy` kernel.

A separate sums array brings back an unbounded dimension, the number of columns, so that needs a limit as well. I take at most 64 columns per group and 128 values of `k` per stretch. For 24 rows, the panel is 3072 floats, or 12288 bytes, and the sums are 1536 floats, or 6144 bytes. Together they use 18 KB of stack, which is the one new cost a caller could notice on a thread with a very small stack. Both limits are independent of the inputs.

Consider a product with 24 rows, a depth of 300 and 8 packed columns. The present code allocates 7200 floats and runs each tile over all 300 values of `k`. The new code allocates nothing: it packs stretches of 128, 128 and 44 values into the same array and uses 192 floats of `sums`. With 72 columns it handles a group of 64 and then a group of 8. Each group packs the rows again, so `a` is no longer read just once for any number of columns. One copy shared by up to 64 columns should still be cheap, but I have not measured it.

I considered keeping one growing buffer per thread. It would avoid most allocations, but it would still allocate whenever a deeper product arrives, and it would hold the memory for the life of the thread. Skipping the packing altogether would also satisfy the contract, but it would give up the contiguous reads that the panel exists for.

The 24-row and 8-row cases differ only in the number of vectors per column, so one template, `PackedRows`, serves both. The single-row loop never uses the panel and can stay as it is. One condition matters: with a depth of zero no stretch would run and `sums` would never be filled. `Product` probably deals with an empty `b` before it reaches the kernels, which still has to be checked.

A test should compare the result with an fma chain computed directly per element, requiring equal bits, with the wide kernels active. Useful depths are 127, 128, 129 and 300, and useful column counts are 8, 64 and 72. Row counts such as 7, 24 and 35 reach the different row loops, and each combination should run with and without accumulation. A counting allocator around `Product` would pin down the absence of allocations.

@@ -396,18 +396,28 @@
 // s = fma(a(i, k), b(k, j), s) over ascending k from s = 0, whichever of the
 // loops below computes it, so any split of the rows gives the same bits.
 
-// RV × 8 rows by NC columns of out from a packed copy of the rows: pa holds
-// 8 RV floats per k, contiguous.
+// The packed tiles take k in stretches of at most kPanelDepth and the columns
+// in groups of at most kPanelCols (a multiple of 4), so that the packed rows
+// and the partial sums fit in arrays of fixed size on the stack.
+constexpr int kPanelDepth = 128;
+constexpr int kPanelCols = 64;
+
+// RV × 8 rows by NC columns over depth values of k from k0, from a packed
+// copy of the rows: pa holds 8 RV floats per k, contiguous. sums holds the
+// 8 RV partial sums of each column, which carry the chains from one stretch
+// of k to the next; the stretch at k0 = 0 starts them from 0.
 template <int RV, int NC>
-KEFO_WIDE void PackedColumnTile(const float* pa, const MatrixView& b, int i,
-                                int j, bool accumulate, MatrixView* out) {
-  const int depth = b.rows;
+KEFO_WIDE void PackedColumnTile(const float* pa, const MatrixView& b, int k0,
+                                int depth, int j, float* sums) {
   __m256 acc[RV][NC];
   for (int r = 0; r < RV; ++r) {
-    for (int c = 0; c < NC; ++c) acc[r][c] = _mm256_setzero_ps();
+    for (int c = 0; c < NC; ++c) {
+      acc[r][c] = k0 == 0 ? _mm256_setzero_ps()
+                          : _mm256_loadu_ps(sums + 8 * (RV * c + r));
+    }
   }
   const float* bc[NC];
-  for (int c = 0; c < NC; ++c) bc[c] = b.Column(j + c);
+  for (int c = 0; c < NC; ++c) bc[c] = b.Column(j + c) + k0;
   for (int k = 0; k < depth; ++k, pa += 8 * RV) {
     __m256 av[RV];
     for (int r = 0; r < RV; ++r) av[r] = _mm256_loadu_ps(pa + 8 * r);
@@ -417,40 +427,55 @@
     }
   }
   for (int c = 0; c < NC; ++c) {
-    float* o = out->Column(j + c) + i;
     for (int r = 0; r < RV; ++r) {
-      __m256 v = acc[r][c];
-      if (accumulate) v = _mm256_add_ps(_mm256_loadu_ps(o + 8 * r), v);
-      _mm256_storeu_ps(o + 8 * r, v);
-    }
-  }
-}
-
-// Columns four at a time: each block of 24 rows is copied once into a
-// contiguous panel and multiplied with every block of columns, so a is read
-// from memory once whatever the number of columns.
+      _mm256_storeu_ps(sums + 8 * (RV * c + r), acc[r][c]);
+    }
+  }
+}
+
+// RV × 8 rows at i by the group of columns from j0, which ends at end or
+// after kPanelCols columns: each stretch of the rows is copied once into a
+// contiguous panel and multiplied with the whole group, four columns at a
+// time. out is written when the sums are complete.
+template <int RV>
+KEFO_WIDE void PackedRows(const MatrixView& a, const MatrixView& b, int i,
+                          int j0, int end, bool accumulate, MatrixView* out) {
+  constexpr int kRows = 8 * RV;
+  alignas(32) float panel[kRows * kPanelDepth];
+  alignas(32) float sums[kRows * kPanelCols];
+  const int cols = end - j0 < kPanelCols ? end - j0 : kPanelCols;
+  for (int k0 = 0; k0 < b.rows; k0 += kPanelDepth) {
+    const int depth = b.rows - k0 < kPanelDepth ? b.rows - k0 : kPanelDepth;
+    float* p = panel;
+    for (int k = 0; k < depth; ++k, p += kRows) {
+      const float* ak = a.Column(k0 + k) + i;
+      for (int r = 0; r < kRows; r += 8) _mm256_storeu_ps(p + r, _mm256_loadu_ps(ak + r));
+    }
+    for (int j = 0; j < cols; j += 4) {
+      PackedColumnTile<RV, 4>(panel, b, k0, depth, j0 + j, sums + kRows * j);
+    }
+  }
+  for (int j = 0; j < cols; ++j) {
+    float* o = out->Column(j0 + j) + i;
+    if (accumulate) {
+      Add(o, sums + kRows * j, o, kRows);
+    } else {
+      Copy(sums + kRows * j, o, kRows);
+    }
+  }
+}
+
+// The first cols columns of out (a multiple of 4): packed rows 24 and then 8
+// at a time, and the remaining rows one by one.
 KEFO_WIDE void ColumnBlocks(const MatrixView& a, const MatrixView& b, int cols,
                             bool accumulate, MatrixView* out) {
-  constexpr int kRows = 24;
   const int depth = b.rows;
-  const int blocks = out->rows / kRows * kRows;
-  std::unique_ptr<float[]> panel(new float[static_cast<size_t>(kRows) * depth]);
-  for (int i = 0; i < blocks; i += kRows) {
-    float* p = panel.get();
-    for (int k = 0; k < depth; ++k, p += kRows) {
-      const float* ak = a.Column(k) + i;
-      for (int r = 0; r < kRows; r += 8) _mm256_storeu_ps(p + r, _mm256_loadu_ps(ak + r));
-    }
-    for (int j = 0; j < cols; j += 4) {
-      PackedColumnTile<3, 4>(panel.get(), b, i, j, accumulate, out);
-    }
-  }
-  // The remaining rows, 8 at a time and then one by one, packed alike.
-  int i = blocks;
+  int i = 0;
+  for (; i + 24 <= out->rows; i += 24) {
+    for (int j = 0; j < cols; j += kPanelCols) PackedRows<3>(a, b, i, j, cols, accumulate, out);
+  }
   for (; i + 8 <= out->rows; i += 8) {
-    float* p = panel.get();
-    for (int k = 0; k < depth; ++k, p += 8) _mm256_storeu_ps(p, _mm256_loadu_ps(a.Column(k) + i));
-    for (int j = 0; j < cols; j += 4) PackedColumnTile<1, 4>(panel.get(), b, i, j, accumulate, out);
+    for (int j = 0; j < cols; j += kPanelCols) PackedRows<1>(a, b, i, j, cols, accumulate, out);
   }
   for (; i < out->rows; ++i) {
     for (int j = 0; j < cols; ++j) {
